A sound buffer can signal an event when its cursor passes an offset, but it has no event for the end of play. An owner can put a notification near the last byte, but that fires on every lap of a loop and stays silent when Stop is called earlier. Please accept a notification with offset -1 and signal it when running play ends: at the end of a buffer played once, through Stop, or because a seek during play cannot restart the stream. Other offsets outside the buffer must still be refused, and buffers without such a notification must behave as they do now.

Notifications are tied to places in the samples today. SetNotificationPositions walks the list and refuses any entry whose Offset is below 0 or at least Size(), with a RunTimeError carrying the code INVALID_CALL, which is 5. So there is no way to express "tell me when play is over", and the code that ends play has no event to signal for it.

The obvious workaround is a notification close to the last byte. It is a poor substitute in two ways. In a looping buffer the cursor passes that offset on every lap, so the event does not mean that play has ended. In a buffer stopped halfway the cursor never gets there, so the owner hears nothing at all. An owner that wants to update its state at the end of play has to combine an event, its own Stop calls and a look at Playing().

I use offset -1 for this. DirectSound uses the same value for a stop notification, and it is free here because every negative offset is refused at the moment. A separate setter or a callback would widen the interface of SoundBuffer, while PositionNotify already carries what is needed: an offset and the event to signal. The value gets the name OFFSET_STOP next to INVALID_CALL, and the range check skips exactly that value. An offset of -2 or of Size() is still refused with the same text.

Ordering needs a moment of thought. The positions are sorted by Offset, so entries at -1 land in front of those at 0. The list remains sorted by offset, which is what the class promises for Notifications(). A subclass that reads that list to plan its wake-ups could now meet a -1, and I still have to check that none of them takes the first entry for a byte position. That can only matter for an owner that asks for the new event.

Play ends in three places that I have to cover. The first is the tail of Move, which runs when a buffer played once reaches its end: it sets position to 0, clears playing and stops the stream. The events for the end of play are appended to fired there, after those for the offsets just passed, so an owner hears the last offset first and the end second. Appending is better than signalling on the spot, because Refresh signals the whole list once Move is done.

That order in Refresh also makes a restart from a handler safe. The cursor is back at 0 and heardAtRefresh is assigned before Signal runs, so a handler that calls Play begins a fresh stream whose count is not overwritten afterwards. The present code has this order already, but nothing says why. Restarting from the end-of-play event is a natural thing to do, so I record the reason in a comment to keep somebody from swapping the two statements later.

The second place is Stop. It calls Refresh first and returns if that ended play, which now matters for a new reason: the natural end has then signalled the event already, and Stop must not signal it again. Only when the buffer is still playing after the refresh does Stop end it, and only then does it signal the events for the end of play. It does so after playing is false and the stream is stopped, so a handler that asks Playing() gets the right answer.

The third place is a seek during play. SetCurrentPosition clears playing, stops the stream and calls Restart; if the new stream does not start, the exception goes to whoever asked for the seek. That caller is not necessarily the one waiting for the end of play, so I signal the events before rethrowing the same exception. A seek that succeeds signals nothing, because play goes on. A Play that fails from a standstill also signals nothing, since no play was running. A device that goes away under the buffer needs no extra work: MarkLost is specified to signal each of the buffer's events once, and that covers the new kind as well.

Loops need no special handling. Passed compares an offset with a range whose start is 0 or the current position, neither of which is negative, so an entry at -1 can never match, even when a refresh covers a whole lap or more. The comment above Move says that a tiny loop signals each of its notifications once per refresh, which would no longer hold for an end-of-play entry, so it needs a sentence that excludes those.

Take a buffer of 1000 bytes played once, with event 7 at offset 996 and event 8 at -1. Under the present lines SetNotificationPositions throws "Notification position outside the buffer" because of the -1. Under the new lines the list is accepted. If the cursor is at 900 and the next refresh finds 200 more bytes heard, the range from 900 to 1000 yields event 7, the cursor returns to 0, and event 8 follows it.

Now take the same buffer, stopped with the cursor at 400. With only event 7 set, which is as much as the present code allows, Stop signals nothing. With the new entry, Stop signals event 8 alone and the cursor stays at 400. A second call to Stop returns at its first check and signals nothing more.

Tests should pin down the order of events 7 and 8 at the natural end, a single event 8 when Stop itself discovers that end, and silence from a second Stop. They should also cover a loop that runs several laps without event 8 and then signals it on Stop, a seek whose stream fails to start and which both signals event 8 and throws, and the continued refusal of -2 and of Size().

@@ -11,7 +11,19 @@
 
 constexpr int INVALID_CALL = 5;
 
+// The offset of a notification that waits for the end of play instead of a place in the samples. It
+// fires when a buffer played once reaches its end, on Stop, and when a seek during play cannot start
+// the stream again.
+constexpr int32_t OFFSET_STOP = -1;
+
 void Refuse(const char* what) { throw RunTimeError(INVALID_CALL, what); }
+
+// Adds the events that wait for the end of play behind those already in fired.
+void AddStopEvents(const std::vector<PositionNotify>& notifications, std::vector<int32_t>& fired) {
+    for (const PositionNotify& notify : notifications) {
+        if (notify.Offset == OFFSET_STOP) fired.push_back(notify.EventId);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +39,7 @@
 
 void SoundBuffer::SetNotificationPositions(std::vector<PositionNotify> positions) {
     for (const PositionNotify& notify : positions) {
+        if (notify.Offset == OFFSET_STOP) continue;
         if (notify.Offset < 0 || notify.Offset >= Size()) Refuse("Notification position outside the buffer");
     }
     std::stable_sort(positions.begin(), positions.end(),
@@ -57,9 +70,13 @@
 void SoundBuffer::Stop() {
     if (!playing) return;
     Refresh();
+    // An end found by the refresh has already signalled the events that wait for it.
     if (!playing) return;
     playing = false;
     StopStream();
+    std::vector<int32_t> fired;
+    AddStopEvents(notifications, fired);
+    Signal(fired);
 }
 
 void SoundBuffer::SetCurrentPosition(int32_t offset) {
@@ -69,7 +86,15 @@
     // Stopped until the new stream runs, so a stream that fails to start leaves no play without sound.
     playing = false;
     StopStream();
-    Restart(offset);
+    try {
+        Restart(offset);
+    } catch (...) {
+        // The play that was under way ends here, and whoever waits for that may not be the caller.
+        std::vector<int32_t> fired;
+        AddStopEvents(notifications, fired);
+        Signal(fired);
+        throw;
+    }
 }
 
 int32_t SoundBuffer::GetCurrentPosition() {
@@ -84,6 +109,7 @@
     if (heard <= heardAtRefresh) return;
     std::vector<int32_t> fired;
     Move(heard - heardAtRefresh, fired);
+    // Set before the events are signalled: a handler may start the buffer again, which resets it.
     heardAtRefresh = heard;
     Signal(fired);
 }
@@ -102,7 +128,8 @@
 }
 
 // A looping buffer shorter than the time between two refreshes signals each of its notifications once
-// per refresh rather than once per lap, so a tiny loop cannot flood the event queue.
+// per refresh rather than once per lap, so a tiny loop cannot flood the event queue. Notifications for
+// the end of play are left out, since a lap does not end it.
 void SoundBuffer::Move(int64_t bytes, std::vector<int32_t>& fired) {
     const int64_t size = Size();
     if (looping && bytes >= size) {
@@ -125,8 +152,11 @@
     position = 0;
     playing = false;
     StopStream();
+    // Behind the offsets just passed, so the end of play is the last thing the owner hears of.
+    AddStopEvents(notifications, fired);
 }
 
+// The range never starts below 0, so a notification at OFFSET_STOP is in none.
 void SoundBuffer::Passed(int64_t from, int64_t to, std::vector<int32_t>& fired) const {
     for (const PositionNotify& notify : notifications) {
         if (notify.Offset >= from && notify.Offset < to) fired.push_back(notify.EventId);
